When the opener program is found but the system cannot execute it, for example a script whose interpreter is missing, `XdgUrlOpener::open` does nothing and says nothing: the browser does not appear and the log has no line about it. Such a failure should end in one warning that names the address, the program's path and the system's reason. The existing warnings keep their wording, and a successful start stays silent. `open` may now wait until the program has started or failed to start, but it must still not wait for the program to finish.

The opener is started through two forks. The parent forks a first child, which forks the opener and leaves at once with `_exit(opener < 0 ? 1 : 0)`. The parent waits for that first child and warns if its status is not a clean zero. So the status answers one question only: whether the second fork succeeded.

What happens after the second fork is lost. If `execve` fails, it returns, and the opener calls `_exit(127)`. By design the opener is an orphan that the system reaps, so that 127 reaches nobody. The first child has probably left with 0 by then, and the parent treats the start as a success. The comment at the top of the file promises one warning for each failure seen in the parent, and this failure is simply not seen there.

Take an opener at `/opt/bin/xdg-open` that is an executable script, but whose `#!` line names an interpreter that is not installed. Under the present lines `execve` fails with `ENOENT`, the opener exits with 127, the first child exits with 0, and no warning is written. Under the new lines the opener sends `ENOENT` back, and the warning ends in `could not start /opt/bin/xdg-open: No such file or directory`. With a working opener `execve` succeeds, nothing is sent, and the log stays silent as it does today.

The usual way to learn this is a pipe whose ends are marked close-on-exec. A successful `execve` closes the opener's write end, so the parent reads end of file. A failed one leaves the opener running long enough to write `errno`, which is a single small write and arrives whole. The parent closes its own write end before reading, because otherwise the read would never reach end of file on a successful start.

I considered letting the first child wait for the opener and pass its exit status on. That would keep the first child, and the parent with it, waiting until the opener finishes, which is exactly what the double fork avoids. It would also confuse a 127 from a failed `execve` with a 127 that the opener program itself returns. A stricter check of the file before forking does not replace the pipe either, since only `execve` can tell whether the interpreter exists and the format is accepted.

The pipe collides with `close_range(3, ~0U, 0)`, which runs just before `execve` and would close the write end too. The game's descriptors must still not leak into the browser, so I keep the closing and spare one descriptor. `closeAllBut` closes the range below it and the range above it. If descriptors 3 to 8 are taken, the copy lands on 9, and the two ranges are 3 to 8 and 10 upwards. If the copy is 3 itself, there is no lower range to close. I prefer this to the close-on-exec flag of `close_range`, because that flag needs a newer kernel than the plain call.

The standard descriptors need care as well. If the game runs with some of them closed, `pipe2` can return a write end between 0 and 2, and the `dup2` calls onto `/dev/null` would replace it. The opener therefore first copies the write end with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed. The copy is itself close-on-exec, so it disappears on success. `fcntl` and `write` are both async-signal-safe, which matters because the game has other threads.

If `pipe2` fails, for instance because the process is out of descriptors, I still want the address opened, since the present code also carries on when `/dev/null` cannot be opened. Both ends are then -1, the copy is -1, all descriptors from 3 up are closed as now, and the final `write` fails without effect. Only the extra report is missing in that case. When the first fork fails, the parent has to close both pipe ends next to `devNull`, or each failed attempt would leak two descriptors.

The parent reads first and then waits for the first child, and both calls are retried on `EINTR`. If the second fork fails, nobody writes, the read ends when the first child exits, and the existing warning appears with its present text. The new warning sits in the `else` branch, so one call never logs both. The cost for the caller is that `open` now lasts until `execve` has succeeded or failed, which should normally be very short. The comment at the top says that only the first child is waited for, so it has to change too.

A test should point `XdgUrlOpener` at an executable script with a missing interpreter and expect exactly one warning with the address, the path and the reason. A second test should use a working script that sleeps, and check that `open` returns before the script ends and logs nothing. It is also worth having a script list its open descriptors, to confirm that neither the pipe nor a file of the game's reaches it.

@@ -1,6 +1,7 @@
 /*
- * Checks an address, finds the opener program, then starts it through two forks and waits only for
- * the first child. Everything that allocates, meaning the address copy, the PATH search and argv,
+ * Checks an address, finds the opener program, then starts it through two forks. It waits for the
+ * first child and for the opener's execve to succeed or fail, but not for the opener to finish.
+ * Everything that allocates, meaning the address copy, the PATH search and argv,
  * is finished before the first fork, and the children only use what is ready. Each refusal or
  * failure seen in the parent ends in one warning, and nothing is thrown for it here.
  */
@@ -48,6 +49,29 @@
     }
 }
 
+// Closes every descriptor from 3 up except `kept`, or all of them when `kept` is -1. It runs in a
+// forked child, so it makes system calls only.
+void closeAllBut(int kept) {
+    if (kept < 0) {
+        close_range(3, ~0U, 0);
+        return;
+    }
+    const unsigned int fd = static_cast<unsigned int>(kept);
+    if (fd > 3) close_range(3, fd - 1, 0);
+    close_range(fd + 1, ~0U, 0);
+}
+
+// The errno of the opener's failed execve, read from the pipe. 0 when the pipe ends without one: a
+// successful execve closes the write end and writes nothing.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 void XdgUrlOpener::open(std::string_view url) {
@@ -66,24 +90,38 @@
     // only satisfy the argv type.
     char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(address.c_str()),
                     nullptr};
+    // Carries the errno of a failed execve back to the parent. Without a pipe the address is still
+    // opened, and only that report is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child < 0) {
         log_.warning("cannot open \"" + address + "\": " + std::strerror(errno));
         if (devNull >= 0) close(devNull);
+        if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
         return;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here: the game has other threads.
         const pid_t opener = fork();
         if (opener == 0) {
+            // Copied above the standard descriptors, which dup2 may replace. It is -1 when there
+            // is no pipe, and the write below then fails without effect.
+            const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             if (devNull >= 0) {
                 dup2(devNull, STDIN_FILENO);
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
-            // The game's sockets and files stay with the game.
-            close_range(3, ~0U, 0);
+            // The game's sockets and files stay with the game. A successful execve closes
+            // reportFd as well.
+            closeAllBut(reportFd);
             execve(path->c_str(), argv, environ);
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
             _exit(127);
         }
         // Leaving at once orphans the opener, so the system reaps it and the parent's wait below
@@ -91,12 +129,22 @@
         _exit(opener < 0 ? 1 : 0);
     }
     if (devNull >= 0) close(devNull);
+    int startError = 0;
+    if (report[0] >= 0) {
+        // The parent's write end goes first, or the read would never see the end of the pipe.
+        close(report[1]);
+        startError = readStartError(report[0]);
+        close(report[0]);
+    }
     int status = 0;
     // A signal can interrupt the wait, and without the retry the first child would stay a zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         log_.warning("cannot open \"" + address + "\": could not start " + *path);
+    else if (startError != 0)
+        log_.warning("cannot open \"" + address + "\": could not start " + *path + ": " +
+                     std::strerror(startError));
 }
 
 }  // namespace digsite
